The kestrix emulation tests can accept a run that did nothing. If the program cannot be started, the helper reports exit code 0, so the backup step passes and the test fails later somewhere misleading. If the program hangs, the output of the previous run is shown as its own. The wheelconfig test counts hardware settings packets, but the device already holds the values from the file, so it cannot notice wrong contents. Make a run that did not happen fail at that step, with its own output and the reason, and check the hardware settings bytes restored there.

The helper `run()` promises the exit code of kestrix, or -1 when it did not end. It keeps that promise for a program that hangs and for one killed by a signal, but not for a program that never started. These tests judge kestrix almost entirely through this helper, so a wrong answer here weakens each step that expects success.

In the failed start case, `waitForFinished(20)` returns false and the state is `QProcess::NotRunning`, so the loop ends at once. The state check does not return -1, both reads give empty arrays, and the last line looks at `exitStatus()`. A `QProcess` begins with `NormalExit` and exit code 0, and as far as I know a failed start changes neither. The helper therefore returns 0.

Take the call with `backup`, `wheel` and `wheel.json` when the executable is missing. Under the present lines it gives 0, and `QCOMPARE(..., 0)` passes although no file was written. The restore that follows gives 0 as well and leaves `err` empty, so the first check to complain is the one on the number of hardware settings packets. That sends the reader to the restore logic when the real fault is a missing binary. Under the new lines the same call gives -1, and the backup step fails with a message that says the program did not start.

The timeout path has a related fault. It returns -1 before `out` and `err` are assigned, so both members still hold what an earlier run wrote. Someone who reads `err` in the failure message is then reading about another command. I clear both at the start of each run, and on a timeout I kill the program, wait for it, and read what it managed to write. A hanging program's partial output is often the best clue to where it stopped.

There is also a subtle problem in the restore step of `backupAndRestore()`, where `run()` and `err.constData()` stand in the same `QVERIFY2`. In Qt versions where that macro expands to a single call of `qVerify`, both are arguments of that call, and C++ does not specify which one is evaluated first. The pointer may be taken before `run()` replaces `err`, in which case the message shows old text or points into a freed buffer. The run has to be finished before anything builds a message from it.

For that reason I want one helper, `expectExit()`, which runs kestrix, stores the code, and only then verifies it with a description of the run. The test support header already has `CHECKED`, which stops the calling test function after a helper has reported a failure, so this follows an existing convention. The failure location becomes the helper's line and no longer the test's, but the message contains the full command, so it stays clear which step failed.

The description comes from `lastRun()`: the command, how it ended, then stderr and stdout. I put stderr first because QtTest may cut long messages, and that is where kestrix explains itself. The ending is kept as text next to the output, because -1 alone covers three different situations: not started, not ended in time, and ended by a signal.

To detect the failed start I considered comparing `program.error()` with `FailedToStart` after the loop. That would probably work, but each `waitForFinished(20)` that runs out can overwrite the error with `Timedout`, so its meaning depends on what happened last. `waitForStarted()` straight after `start()` answers the question directly. It blocks the event loop only until the new program has been executed, and before that point the program cannot have asked anything of the emulated device, so the reason for the `processEvents()` loop is not affected.

The helper itself deserves a test, because its failure mode is silence. I split the path out into `runProgram()`, so that a test can hand it a program that does not exist inside the temporary directory. The test first puts leftover text into `out` and `err`, then expects -1, two empty arrays, and a description that contains "did not start". I do not add a test for the timeout, since it would have to wait out the full 60 seconds.

The temporary directory belongs to the same question. `run()` passes `directory.path()` as the working directory, and nothing in these lines checks that the directory could be made. An invalid `QTemporaryDir` has an empty path, which `QProcess` takes as the current directory, so backups would land wherever the test was launched. Checking it once in `initTestCase()` is enough, since the directory lives as long as the test object, and a failure there keeps the test functions from running.

The remaining hole is in `effectsGoThroughWheelconfig()`. It changes only the effect settings after the backup, then counts three `CMD_WRITE_HARDWARE_SETTINGS` packets after the restore. The hardware record on the device is still identical to the one in the file. Suppose an owned byte is 10 in the file: it is also 10 on the device, and reading it after the restore could not show whether the file's value was written. Once every byte is raised by 3, the device holds 13, and the restore has to bring an owned byte back to 10 while a carried byte must stay 13.

`wrongRestoredByte()` with `hardwareSettingsTable()` expresses exactly that rule, and `backupAndRestore()` already applies it to both records, so I reuse it. The check belongs before the branch on `realWheelconfig`, because kestrix writes the hardware settings itself in both rows, as the existing packet count already requires. I raise the bytes before wheelconfig is started, so the running program does not see its device change underneath it.

I deliberately do not add a claim about the effect record on the device in the failing row. The present check that no effect write went out covers what kestrix controls, while the record's content could also depend on whether a restore reboots the controller, which still has to be checked. For the same reason I leave the number of effect writes in the running row alone.

The exit code of the restore in that test should be judged directly after the run, with 0 expected when wheelconfig runs and 1 when it fails the write. The two later checks of `code` then have no job left, since the same values are demanded earlier and with a fuller message. The exact stderr text, the save counts and the contents of the request stay as strict as they are. With a working kestrix the same steps should pass as before, and what differs is what happens when a run goes wrong.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void programThatDoesNotStart();
     void backupAndRestore();
     void silentDeviceEndsWithExitOne();
     void effectsGoThroughWheelconfig_data();
@@ -29,32 +31,99 @@
 
 private:
     // Runs kestrix under the emulation, with every Qt debug message asked for; its exit
-    // code, or -1 when it did not end.
+    // code, or -1 when it did not start, did not end or was ended by a signal. `out` and
+    // `err` hold what this run wrote, whatever became of it.
     int run(const QStringList &arguments);
+    int runProgram(const QString &path, const QStringList &arguments);
+    // Runs kestrix and fails the test, telling about the run, on any other exit code. Call
+    // it in CHECKED.
+    void expectExit(int expected, const QStringList &arguments);
+    // The last run for a failure message: its command, how it ended and what it wrote.
+    QByteArray lastRun() const;
+
+    QString command;
+    QString ending;
 
     QTemporaryDir directory;
     QByteArray out;
     QByteArray err;
 };
 
+// Without a directory of its own, kestrix would write its files into the current one.
+void KestrixUnderEmulationTest::initTestCase()
+{
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+}
+
 int KestrixUnderEmulationTest::run(const QStringList &arguments)
 {
+    return runProgram(QStringLiteral(KESTRIX_PROGRAM), arguments);
+}
+
+void KestrixUnderEmulationTest::expectExit(int expected, const QStringList &arguments)
+{
+    // The run comes first: the message is made of what it leaves.
+    const int code = run(arguments);
+    QVERIFY2(code == expected, lastRun().constData());
+}
+
+QByteArray KestrixUnderEmulationTest::lastRun() const
+{
+    return QStringLiteral("%1 %2").arg(command, ending).toUtf8() + "\nstderr: " + err +
+           "\nstdout: " + out;
+}
+
+int KestrixUnderEmulationTest::runProgram(const QString &path, const QStringList &arguments)
+{
+    command = (QStringList(path) + arguments).join(QLatin1Char(' '));
+    out.clear();
+    err.clear();
     QProcessEnvironment environment = UsbTestbed::programEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(directory.path());
-    program.start(QStringLiteral(KESTRIX_PROGRAM), arguments);
+    program.start(path, arguments);
+    // A QProcess that never started still answers NormalExit and exit code 0.
+    if (!program.waitForStarted()) {
+        ending = QStringLiteral("did not start: ") + program.errorString();
+        return -1;
+    }
     // The event loop keeps running: the emulation follows the controllers from it.
     QDeadlineTimer deadline(60000);
     while (!program.waitForFinished(20) && program.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         QCoreApplication::processEvents();
-    if (program.state() != QProcess::NotRunning)
-        return -1;
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
     out = program.readAllStandardOutput();
     err = program.readAllStandardError();
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!ended) {
+        ending = QStringLiteral("did not end in time");
+        return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+        return -1;
+    }
+    ending = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return program.exitCode();
+}
+
+// A program that can not be started is no run with exit code 0, and what an earlier run
+// wrote is not taken for its output.
+void KestrixUnderEmulationTest::programThatDoesNotStart()
+{
+    out = QByteArray("left by an earlier run");
+    err = QByteArray("left by an earlier run");
+    const QString missing = directory.path() + QStringLiteral("/no-such-program");
+    QCOMPARE(runProgram(missing, {"show", "wheel"}), -1);
+    QCOMPARE(out, QByteArray());
+    QCOMPARE(err, QByteArray());
+    QVERIFY2(lastRun().contains("did not start"), lastRun().constData());
 }
 
 // Every owned byte of both of a wheel's records, changed in the device after the backup,
@@ -69,7 +138,7 @@
     std::vector<uint8_t> before[2], edited[2];
     for (int p = 0; p < 2; ++p)
         before[p] = wheel->report(parts[p].first);
-    QCOMPARE(run({"backup", "wheel", "wheel.json"}), 0);
+    CHECKED(expectExit(0, {"backup", "wheel", "wheel.json"}));
 
     for (int p = 0; p < 2; ++p) {
         edited[p] = before[p];
@@ -78,7 +147,7 @@
         wheel->setReport(parts[p].first, edited[p]);
     }
     wheel->clearTransfers();
-    QVERIFY2(run({"restore", "0x59d7", "wheel.json"}) == 0, err.constData());
+    CHECKED(expectExit(0, {"restore", "0x59d7", "wheel.json"}));
     QCOMPARE(err, QByteArray()); // no Qt noise
     QCOMPARE(commands(wheel->transfers(), CMD_WRITE_HARDWARE_SETTINGS).size(), size_t(3));
     QCOMPARE(commands(wheel->transfers(), CMD_WRITE_EFFECT_SETTINGS).size(), size_t(2));
@@ -94,7 +163,7 @@
 {
     SimulatedController *wheel = bed->add(ControllerKind::Wheel);
     bed->setUnresponsive(wheel, true);
-    QCOMPARE(run({"show", "wheel"}), 1);
+    CHECKED(expectExit(1, {"show", "wheel"}));
     QCOMPARE(err, QByteArray("kestrix: the wheel (0x59d7) does not answer\n"));
 }
 
@@ -113,11 +182,16 @@
     QFETCH(bool, realWheelconfig);
     SimulatedController *wheel = bed->add(ControllerKind::Wheel);
     const std::vector<uint8_t> before = wheel->report(REPORT_EFFECT_SETTINGS);
-    QCOMPARE(run({"backup", "wheel.json", "--force"}), 0);
+    const std::vector<uint8_t> hardwareBefore = wheel->report(REPORT_HARDWARE_SETTINGS);
+    CHECKED(expectExit(0, {"backup", "wheel.json", "--force"}));
     std::vector<uint8_t> edited = before;
     for (uint8_t &byte : edited)
         byte = uint8_t(byte + 3);
     wheel->setReport(REPORT_EFFECT_SETTINGS, edited);
+    std::vector<uint8_t> hardwareEdited = hardwareBefore;
+    for (uint8_t &byte : hardwareEdited)
+        byte = uint8_t(byte + 3);
+    wheel->setReport(REPORT_HARDWARE_SETTINGS, hardwareEdited);
 
     const auto environment = UsbTestbed::programEnvironment();
     RunningProgram wheelconfig;
@@ -141,11 +215,14 @@
         });
     }
     wheel->clearTransfers();
-    const int code = run({"restore", "wheel.json"});
+    CHECKED(expectExit(realWheelconfig ? 0 : 1, {"restore", "wheel.json"}));
     const auto effectWrites = commands(wheel->transfers(), CMD_WRITE_EFFECT_SETTINGS);
     QCOMPARE(commands(wheel->transfers(), CMD_WRITE_HARDWARE_SETTINGS).size(), size_t(3));
+    const QString wrongHardware =
+        wrongRestoredByte(hardwareSettingsTable(), hardwareBefore, hardwareEdited,
+                          wheel->report(REPORT_HARDWARE_SETTINGS));
+    QVERIFY2(wrongHardware.isEmpty(), qPrintable(wrongHardware));
     if (realWheelconfig) {
-        QVERIFY2(code == 0, err.constData());
         QVERIFY2(out.contains("effect_settings: written by the running wheelconfig"),
                  out.constData());
         QCOMPARE(wheel->saveCount(), 1);
@@ -155,7 +232,6 @@
         QVERIFY2(wheelconfig.isRunning(), qPrintable(wheelconfig.exitDescription()));
         return;
     }
-    QCOMPARE(code, 1);
     QCOMPARE(err, QByteArray("kestrix: wheelconfig could not write the effect settings to the "
                              "wheel (0x59d7): The wheel did not take them.\n"));
     QCOMPARE(effectWrites.size(), size_t(0));
